In RecordSealing, Complete and ContentToSealAgain each open a sealed row's payload, check its blank mark against its content and word the refusals for themselves. The binding, the mark rule and the "is marked ... against its content" sentence therefore exist twice, and a correction to one can miss the other. Reading a row and sealing it again should share one definition of these checks and texts, while the point where they differ on purpose, content that does not match its hash, stays easy to see. Results, refusal texts and their precedence must stay exactly as they are for both back-ends.

Complete and ContentToSealAgain both make the same OpenRecord call in their sealed path. It takes the same Binding of serial, v.record.number and v.sha256, the same identities and the same &RecordHash. Both then compare BlankBlocks of the opened blocks with the row's blank mark, and both build the sentence "is marked blank" or "is marked not blank" followed by " against its content: altered, refused". So the rule for what makes a sealed row acceptable is written out twice, down to the string literals.

The duplication matters because the two functions answer for the same stored rows. Both the PostgreSQL and the SQLite back-end call Complete when they read a record and ContentToSealAgain when the recipients change, and they put the reason from the latter into RefusedRowText. If someone adjusts the mark check or the sentence in one function only, a row can be described one way when it is read and another way when it is sealed again. Nothing in the present code would point that out.

The functions are not identical, though, and the difference has to survive. Complete refuses as soon as opened.refusal is anything but Refusal::None, and it then leaves has_content false. ContentToSealAgain also accepts Refusal::HashMismatch, because such a payload is bound to this row and its content was damaged before it was sealed. That record has to be sealed again as it is, so that it stays refused afterwards. Today this exception sits in a local bool called mine, which then steers both a combined condition and a conditional expression that picks the text.

The obvious shortcut is one helper that returns either a record or a reason, but it does not fit. It would need a flag for whether HashMismatch is acceptable. It would also have to return a record together with a reason, because Complete keeps the opened record in v.record with has_content true even when the mark disagrees. Such a helper would hide the one distinction that a reader of this code needs to see.

I prefer a small class in an unnamed namespace, OpenedRow, that opens the payload once and answers separate questions. Whole says that OpenRecord found nothing to refuse. BoundHere says that the payload belongs to this row, which also covers HashMismatch. MarkAgrees compares the blank mark with the content. OpeningRefusal and MarkRefusal hold the two texts. Each member function then states its own policy in plain conditions, and the facts behind that policy have one definition. The class stays local to this source file, so RecordSealing's declaration and its callers need no change.

One trap is the order in Complete. It moves the record into v.record first and compares the blocks afterwards, reading them from v.record. If MarkAgrees looked at the blocks inside OpenedRow at the time of the call, it would look at a moved-from record there and could give a wrong answer. I therefore compute the result in the constructor and keep it in mark_agrees_. TakeRecord can then come before or after the question, and Complete keeps its present order of assignments.

Computing it early means that the constructor may meet a payload that did not open. OpenRecord supplies a record only for None and HashMismatch, so the constructor tests that opened_.record is present before it reads the blocks. Without a record, mark_agrees_ is simply false. That value must not decide the reason by itself, so ContentToSealAgain asks BoundHere first and reports the opening refusal, just as the conditional expression does now. Member order matters too: opened_ is declared first, because mark_agrees_ is initialised from it.

Take a row of reader 5A5A0001, finger 3, whose payload opens with a matching hash and holds three blocks of zeros, while the row's mark says blank is false. In the present code, Complete stores the record, sets has_content to true and intact to false, and writes "is marked not blank against its content: altered, refused". ContentToSealAgain returns nullopt with the same sentence in why. With OpenedRow, Whole and BoundHere are true and MarkAgrees is false, so both functions reach the same results, and the sentence now comes from MarkRefusal in both cases.

The second case is a payload bound to its row with Refusal::HashMismatch and a mark that agrees. Today Complete sets has_content and intact to false and takes the text from RefusalText, whereas ContentToSealAgain returns the record. In the new form Whole is false, so Complete takes OpeningRefusal, which makes the same RefusalText call with the same sealed_for. BoundHere and MarkAgrees are both true, so ContentToSealAgain still hands the record back.

When the hash and the mark are both wrong, the two functions give different reasons today. Complete reports the hash mismatch, because it returns before it looks at the mark. ContentToSealAgain reports the mark, because the mismatch alone does not stop it. It is tempting to unify this along the way, but these texts reach the user, and the order follows from what each operation accepts. I keep both precedences. The only extra work is that Complete now has the blank comparison evaluated for a mismatched record as well, and that comparison has no effect on the result.

The identity check stays outside the class. ContentToSealAgain still answers RefusalText for NoIdentity before an OpenedRow exists, and Complete still returns early on its own path without identities. Both dereference identities_ only after that, so the constructor can take a plain reference. I also include <utility>, since the class relies on std::move, and I extend the comment at the top of the file so that it says where the shared checks are.

A test should drive both functions over the same payloads. The useful cases are a whole row, a wrong mark in each direction, a payload moved from another finger, a hash mismatch with a correct mark, and a hash mismatch with a wrong mark. For Complete it should pin has_content, intact, refused and the content of v.record, especially that a wrong mark still leaves the opened record there. For ContentToSealAgain it should pin the returned record and why. All of these expectations hold before and after the change, which is what makes them a fair check of it.

@@ -3,13 +3,52 @@
  * sealed_record.h. Seal is static. Complete and ContentToSealAgain open payloads with the
  * identities last given to UseIdentities; without any, Complete leaves the content unread and
  * ContentToSealAgain refuses. Every seal and open carries the row's serial, finger and sha256, so
- * a payload only opens for its own row.
+ * a payload only opens for its own row. OpenedRow holds the checks and refusal texts that Complete
+ * and ContentToSealAgain share; which of its answers they accept is their own decision.
  */
 #include "vault/sealing/record_sealing.h"
+
+#include <utility>
 
 #include "vault/vault_error.h"
 
 namespace tolvex::vault::sealing {
+namespace {
+
+// A sealed row's payload, opened once and checked against the row it was read from and against
+// the row's blank mark.
+class OpenedRow {
+ public:
+  OpenedRow(const VaultRecord& v, const std::string& serial, std::string_view payload, bool blank,
+            const Identities& identities)
+      : opened_(OpenRecord(payload, Binding{serial, v.record.number, v.sha256}, identities,
+                           &RecordHash)),
+        blank_(blank),
+        mark_agrees_(opened_.record && BlankBlocks(opened_.record->blocks) == blank) {}
+
+  // The payload is this row's and its content matches the hash.
+  bool Whole() const { return opened_.refusal == Refusal::None; }
+  // The payload is this row's; with HashMismatch, OpenRecord still returns its record.
+  bool BoundHere() const { return Whole() || opened_.refusal == Refusal::HashMismatch; }
+  // Settled on opening, so it holds after TakeRecord too; false when there is no record.
+  bool MarkAgrees() const { return mark_agrees_; }
+
+  std::string OpeningRefusal() const { return RefusalText(opened_.refusal, opened_.sealed_for); }
+  std::string MarkRefusal() const {
+    return "is marked " + std::string(blank_ ? "blank" : "not blank") +
+           " against its content: altered, refused";
+  }
+
+  // Moves the record out, once; only when BoundHere.
+  FingerRecord TakeRecord() { return std::move(*opened_.record); }
+
+ private:
+  OpenedRecord opened_;  // first: mark_agrees_ is made from it
+  bool blank_;
+  bool mark_agrees_;
+};
+
+}  // namespace
 
 std::string RecordSealing::Seal(const std::string& serial, const FingerRecord& record,
                                 const std::string& sha256, const Recipients& to) {
@@ -55,22 +94,19 @@
     v.intact = true;
     return;
   }
-  OpenedRecord opened =
-      OpenRecord(*payload, Binding{serial, v.record.number, v.sha256}, *identities_, &RecordHash);
-  if (opened.refusal != Refusal::None) {
+  OpenedRow row(v, serial, *payload, blank, *identities_);
+  if (!row.Whole()) {
     v.has_content = false;
     v.intact = false;
-    v.refused = RefusalText(opened.refusal, opened.sealed_for);
+    v.refused = row.OpeningRefusal();
     return;
   }
-  v.record = std::move(*opened.record);
+  v.record = row.TakeRecord();
   v.has_content = true;
   // The readable blank mark must agree with the opened blocks, so a mark changed in the row is
   // caught here.
-  v.intact = BlankBlocks(v.record.blocks) == blank;
-  if (!v.intact)
-    v.refused = "is marked " + std::string(blank ? "blank" : "not blank") +
-                " against its content: altered, refused";
+  v.intact = row.MarkAgrees();
+  if (!v.intact) v.refused = row.MarkRefusal();
 }
 
 std::optional<FingerRecord> RecordSealing::ContentToSealAgain(
@@ -81,19 +117,17 @@
     why = RefusalText(Refusal::NoIdentity, {});
     return std::nullopt;
   }
-  OpenedRecord opened =
-      OpenRecord(*payload, Binding{serial, v.record.number, v.sha256}, *identities_, &RecordHash);
-  // mine: the payload is bound to this row; with HashMismatch, OpenRecord still returns its
-  // record.
-  const bool mine = opened.refusal == Refusal::None || opened.refusal == Refusal::HashMismatch;
-  // opened.record is read only when mine, since OpenRecord leaves it empty otherwise.
-  if (!mine || BlankBlocks(opened.record->blocks) != blank) {
-    why = mine ? "is marked " + std::string(blank ? "blank" : "not blank") +
-                     " against its content: altered, refused"
-               : RefusalText(opened.refusal, opened.sealed_for);
+  OpenedRow row(v, serial, *payload, blank, *identities_);
+  // BoundHere, not Whole: a record damaged before it was sealed is sealed again as it is.
+  if (!row.BoundHere()) {
+    why = row.OpeningRefusal();
     return std::nullopt;
   }
-  return std::move(opened.record);
+  if (!row.MarkAgrees()) {
+    why = row.MarkRefusal();
+    return std::nullopt;
+  }
+  return row.TakeRecord();
 }
 
 std::string RecordSealing::RefusedRowText(const std::string& serial, const VaultRecord& v,
